The section picture tests only ever paint at 160 by 90, so the copy without overlays always has the same size as the picture it would restore. `PaintSection` promises to restore that copy only when the sizes match, and nothing checks this promise. A resized window could be given a stale picture of the old size, and the tests would still pass. Please cover changes of size, including one where only the width or only the height differs, a section with no copy yet, and one section painted at several sizes in turn. Keep every existing check.

`PaintSection` has two ways to fill a picture. It draws the section, or it copies the picture kept in `second`. Its header states the condition for copying: the section needs no redraw and `second` holds a picture of the same size. The existing test exercises the first half of that condition thoroughly through `NeedsRedraw`, but it never exercises the second half.

The cause is in the set-up of each case. `image` is constructed as 160 by 90 for every row, the first `PaintSection` call fills `copy` from it, and the second call receives the same `image` again. The copy therefore always matches the picture in size. The expected return value is written as `c.redraw` alone, which is only right because no row lets the sizes differ.

A concrete input shows the gap. Suppose the last picture was 240 by 135, the new one is 160 by 90, and `NeedsRedraw` is false. By the contract the section must be drawn, so the return value is above 0 and both pictures equal `fresh`. If `PaintSection` stopped comparing sizes, it would return 0 and hand back the 240 by 135 picture. The present rows would still pass, because none of them creates that state. With a row for it, the return value check and both comparisons with `fresh` fail.

I prefer to extend the existing table here, because almost everything it checks applies unchanged after a resize. The picture must equal `fresh`, the copy must equal `fresh`, the window's picture must stay as it was, and a later overlay must be removable from the copy. So a row only has to say what size the last picture had. I give that member a default of 160 by 90, which leaves the seven existing rows exactly as they are. When the size differs, the loop replaces `image` with a new black picture of the size of `fresh`, as a caller would after a resize.

The sizes need some care. A comparison of widths alone, or of heights alone, would pass a test in which both dimensions change. One row therefore keeps the width and changes the height from 60 to 90, and another keeps the height and changes the width from 240 to 160. A smaller copy and a larger copy complete the set. The larger one has overlays on it and is still held by the window, so the old picture must survive the change too. A further row asks for a redraw and changes the size at the same time.

The expected return value becomes `c.redraw || resized`. For the existing rows `resized` is false, so the expectation is the same as today. For a row with a size of 80 by 45 and no redraw asked for, it is true, and the call has to report at least one station drawn.

One existing check cannot simply be carried over. The comparison of `image.constBits()` with `drawnInto` states whether the next overlay draws in place, depending on whether overlays were drawn on the last picture. After a resize the picture is a new one that shares nothing with the copy, and the header does not say whether the picture is then made ready for overlays. I do not want to pin an implementation choice by guessing, so this check runs only when the size stayed the same. It still runs for all seven existing rows. For the same reason the new rows leave `keepsPixels` false, which means that the pixel address is not checked for them.

The table leaves one weakness: `fresh` comes from the same `ModelSection` object that is then painted again and again. `PaintSection` keeps layout results in the section, such as `Places` and the pixel columns of the stations, so a value left over from another size is a plausible fault. A second test covers this by taking one section through 160 by 90, 240 by 135, 240 by 60, 80 by 60 and back to 160 by 90. At each step it compares the result with the drawing of a separate section that was never drawn before.

In that sequence `NeedsRedraw` is false before every call, so only the size, or the missing copy at the first step, can cause the drawing. The first step starts with a null `copy`. A null image is not a picture of the same size, so the contract requires a drawing there as well. The return to 160 by 90 matters because by then the copy is 80 by 60, so the earlier picture of that size cannot be restored and the layout has to shrink and grow correctly.

Each step also draws an overlay and paints once more. That call must return 0 and give back the expected picture, which shows that the copy has taken on the new size. Without this, a version that drew correctly after a resize but never stored a usable copy would only be slow, and a test that looked at the picture alone would miss it.

Both tests switch off `ShowCoords` and `ShowLineDir`, as the present one does, to keep labels out of the comparison. The helper for the separate section uses `EXPECT_GT`, because a function that returns a `QImage` cannot use the `ASSERT` macros. `QSize` is now used by name, so its header is included directly. The comment at the top of the file should also mention sizes, since it lists what these tests guarantee.

@@ -1,6 +1,6 @@
-// A section's picture and its copy without overlays across redraws: overlays never reach the copy,
-// a redraw or a restore shows what a fresh drawing shows, and a picture the window still holds keeps
-// what it showed.
+// A section's picture and its copy without overlays across redraws and changes of size: overlays never
+// reach the copy, a redraw or a restore shows what a fresh drawing shows, a copy of another size is not
+// restored, and a picture the window still holds keeps what it showed.
 
 #include "model/modelsection.h"
 #include "model/sectiondrawing.h"
@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,10 @@
         const char *name;
         bool overlays;    // overlays were drawn on the last picture
         bool windowHolds; // the window still holds the last picture
-        bool redraw;      // drawn afresh, or restored from the copy
+        bool redraw;      // drawn afresh, or restored from the copy when that has the picture's size
         bool keepsPixels; // the picture keeps its own pixels: nothing is copied into new memory
+        // The size of the last picture and its copy; when it is another, the next picture is a new one.
+        QSize before = QSize(160, 90);
     };
     const Case cases[] = {
         {"redrawn after overlays", true, false, true, true},
@@ -60,10 +63,15 @@
         {"restored after overlays", true, false, false, true},
         {"restored after overlays, shown in the window", true, true, false, false},
         {"restored without overlays", false, false, false, true},
+        {"copy of a smaller size", false, false, false, false, QSize(80, 45)},
+        {"copy of the same width, another height", false, false, false, false, QSize(160, 60)},
+        {"copy of the same height, another width", false, false, false, false, QSize(240, 90)},
+        {"larger copy after overlays, shown in the window", true, true, false, false, QSize(240, 135)},
+        {"redrawn in another size, shown in the window", false, true, true, false, QSize(240, 135)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(160, 90, QImage::Format_RGB32), copy;
+        QImage image(c.before, QImage::Format_RGB32), copy;
         image.fill(Qt::black);
         section.NeedsRedraw = true;
         PaintSection(section, image, copy, false, style);
@@ -73,10 +81,15 @@
         if (c.windowHolds)
             window = image;
         const QImage shown = window.copy();
+        const bool resized = c.before != fresh.size();
+        if (resized) {
+            image = QImage(fresh.size(), QImage::Format_RGB32);
+            image.fill(Qt::black);
+        }
         const uchar *pixels = image.constBits();
 
         section.NeedsRedraw = c.redraw;
-        EXPECT_EQ(PaintSection(section, image, copy, false, style) > 0, c.redraw);
+        EXPECT_EQ(PaintSection(section, image, copy, false, style) > 0, c.redraw || resized);
         EXPECT_EQ(image, fresh);
         EXPECT_EQ(copy, fresh);
         if (c.keepsPixels) {
@@ -89,7 +102,10 @@
         const uchar *drawnInto = image.constBits();
         DrawOverlay(image);
         EXPECT_EQ(image, overlaid);
-        EXPECT_EQ(image.constBits() == drawnInto, c.overlays && !c.windowHolds);
+        // (A new picture after a change of size may do either.)
+        if (!resized) {
+            EXPECT_EQ(image.constBits() == drawnInto, c.overlays && !c.windowHolds);
+        }
         EXPECT_EQ(copy, fresh);
         section.NeedsRedraw = false;
         EXPECT_EQ(PaintSection(section, image, copy, false, style), 0);
@@ -97,4 +113,42 @@
     }
 }
 
+// What a section that was never drawn before shows in that size.
+QImage FirstDrawing(const QSize &size, const SectionStyle &style)
+{
+    ModelSection section;
+    MakeSmallSection(section);
+    QImage image(size, QImage::Format_RGB32), copy;
+    section.NeedsRedraw = true;
+    EXPECT_GT(PaintSection(section, image, copy, false, style), 0);
+    return image;
+}
+
+// One section taken through several sizes with no redraw asked for, starting without a copy.
+TEST(SectionPicture, EachNewSizeShowsAFirstDrawingInThatSize)
+{
+    SectionStyle style;
+    style.ShowCoords = style.ShowLineDir = false;
+    ModelSection section;
+    MakeSmallSection(section);
+    QImage copy;
+    const QSize sizes[] = {{160, 90}, {240, 135}, {240, 60}, {80, 60}, {160, 90}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage expected = FirstDrawing(size, style);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        section.NeedsRedraw = false;
+        EXPECT_GT(PaintSection(section, image, copy, false, style), 0);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(copy, expected);
+
+        // The copy has the new size now: the overlay goes without a drawing.
+        DrawOverlay(image);
+        section.NeedsRedraw = false;
+        EXPECT_EQ(PaintSection(section, image, copy, false, style), 0);
+        EXPECT_EQ(image, expected);
+    }
+}
+
 } // namespace
